The stall tests exercise little of what the HTTP client promises about its stall limit. No case follows a redirect, although the limit should start afresh with each hop. Nothing covers a body of unannounced length, a request limit longer than the client's, or a negative limit. Nothing checks that an ordinary request timeout is told apart from a stall, that a caller may be slow with the headers, or that one stalled transfer leaves other transfers of the same client alone. Please cover these cases without loosening existing checks, so that a regression in them is noticed.

The client documents its stall limit in some detail. The limit runs from the start of each hop and between any two bytes of the head or body, it does not run while the caller holds the transfer back, and it can be set on the client or on the request. The present cases prove the basic point, that silence ends a transfer with kTimedOut, but they do so with a limit of one second almost everywhere. A client that got one of the finer promises wrong could still pass them.

The first obstacle is the checking helper. expectStalled takes the limit as text, and its callers pass "1 s", while the lower time bound in SilentSourceEndsWithTimedOut is a separate literal, 1s. Those two values describe the same thing but are not tied together. As soon as one case uses another limit, both have to change, and nothing forces them to agree.

Take a request with a limit of 2 s on a client whose own limit is 1 s. The documented error text then contains "no data received for 2 s". The present loop passes "1 s" and looks for "no data received for 1 s", so a correct client would fail the check. Its time bound, on the other hand, would accept a transfer that ended after only one second, which is exactly the mistake such a case is meant to catch.

I therefore make the helper take std::chrono::seconds and build the text from the count. For 1s it looks for "no data received for 1 s", exactly as today, and for 2s it looks for "no data received for 2 s". The table gets a limit per case that defaults to 1s, and the same value feeds both the text and the EXPECT_GE bound. The existing cases keep their values, and the longer one states 2s once as the request's limit and once as the expectation.

The second obstacle is the URL. The helper insists that the text starts with Get and the requested URL, which is right for a direct request. After a redirect, the client's description does not settle whether the error names the first URL or the last one. I do not want a test to decide that by accident, so I split the helper: one form checks the kind and the reason, and the form with a URL calls it and adds the prefix check. Every existing caller keeps the stricter form.

For redirects I want a success as well as a failure, because a failure alone does not show that the clock restarts. Three hops that each wait 1200 ms before answering take at least 3600 ms together. Under a 2 s limit, a client that counted across hops would give up during the second one, while a correct client returns the body. Each hop keeps 800 ms of slack, which suits a busy machine better than a one-second limit would. A bound on the total time proves that the delays really added up to more than the limit.

The failing half redirects to a path that sends 100 bytes and then falls silent. It expects the stall error, the 100 bytes, and one call of onHeaders with status 200, since the handler is promised the final response only. Its duration must be at least 2 s. This shows that the check is still armed after a redirect and was not just dropped along the way.

Chunked encoding fits into the existing table. A live stream usually announces no length, so nothing but the silence tells the client that something is wrong. TestOrigin already offers both chunked and stallAfter, and the expectation is the same as for the announced body: 100 bytes reach the caller and then the stall error arrives. I considered gzip too, but there the stall position counts encoded bytes and the number that reaches the caller is unclear, so I leave it out.

The stall limit is not the only source of kTimedOut. Request::timeout and Request::headerTimeout produce the same kind, so only the text tells them apart. With a stall limit of 10 s and either timeout at 500 ms, the call has to end before 10 s, be kTimedOut, and not mention "no data received". I do not pin the exact wording of those errors, because the client only promises their kind.

Isolation matters because one client serves the whole process. I run a 20-byte trickle at 5 bytes per second on a second thread while the main thread's transfer stalls at 1 s. Once that transfer has failed, a third request goes out on the same client. The trickle has to deliver all of its bytes, and the third request has to succeed on a connection whose number differs from the stalled one, because a connection with an unfinished answer on it cannot carry another exchange.

In the case of a caller that holds the transfer back, only onData sleeps today. onHeaders runs on the calling thread as well and may block just as long, for example while a relay passes the head on to a slow renderer. I let it sleep 2500 ms before the body is taken. With a 64 KiB stream buffer and megabytes of body, the transfer should fill the buffer and pause, and that pause must not count as silence. The three holds add up to 7.5 s, well within the 25 s deadline.

The case that turns the limit off checks zero only, while the client documents zero or less, for its options and for the request. A negative duration that slipped through would most likely look like a limit that has already passed and end the transfer at once. I run the same body for zero and for -1s, each on the client and on the request, and expect kDeadlineExceeded in all four combinations. Each waits for the 2500 ms context, so this test takes about ten seconds instead of five.

I prefer to extend this file over starting a second one, because the new cases need the same get helper, the same deadline convention and the same error check. The comment beside kEndsWithin says that the stall limit of these tests is 1 s, which stops being true, so it has to name both limits. The 15 s bound itself stays, as it is still far above a 2 s limit.

The remaining risk is timing. Upper bounds stay loose, and lower bounds rest only on delays that the origin or the limit itself imposes. Everything I expect follows from the client's documented contract and the origin's route options, so the checks should pass with the client unchanged. If one of them fails, I would look for a real deviation from that contract before I touch the expectation.

@@ -1,6 +1,7 @@
 // The shared HTTP client's stall limit against the in-process test origin: a source that goes silent while
 // the client is ready to read ends the transfer; a slow source, or a transfer held back by its own caller,
-// goes on.
+// goes on. The limit starts afresh with each redirect hop, and ending one transfer leaves the client's other
+// transfers alone.
 //
 // Every call runs under a context deadline far past the stall limit, so a transfer the client failed to end
 // shows up as kDeadlineExceeded instead of hanging the test. The time bounds are loose on purpose.
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::Route;
 using ::testing::StartsWith;
 using testing::TestOrigin;
@@ -28,7 +30,7 @@
 
 // Long enough that only a transfer nobody ends reaches it.
 constexpr auto kDeadline = 25s;
-// Loose: the stall limit of these tests is 1 s.
+// Loose: the stall limits these tests wait for are 1 s and 2 s.
 constexpr auto kEndsWithin = 15s;
 
 Request get(const TestOrigin& origin, const std::string& path) {
@@ -37,12 +39,21 @@
   return r;
 }
 
-void expectStalled(const util::Result<Response>& res, const std::string& url, std::string_view limit) {
+// The error of a transfer that received nothing for `limit`, whichever URL it names.
+void expectStalled(const util::Result<Response>& res, std::chrono::seconds limit) {
   ASSERT_FALSE(res) << "the stalled transfer succeeded";
   EXPECT_TRUE(res.error().is(ErrorKind::kTimedOut)) << res.error().text();
   EXPECT_FALSE(res.error().is(ErrorKind::kDeadlineExceeded)) << "nothing ended the stalled transfer";
-  EXPECT_THAT(res.error().text(), StartsWith("Get \"" + url + "\": "));
-  EXPECT_THAT(res.error().text(), HasSubstr(std::string("no data received for ") + std::string(limit)));
+  EXPECT_THAT(res.error().text(),
+              HasSubstr("no data received for " + std::to_string(limit.count()) + " s"));
+}
+
+// The same for a GET of `url` that was not redirected: the error names that URL.
+void expectStalled(const util::Result<Response>& res, const std::string& url, std::chrono::seconds limit) {
+  expectStalled(res, limit);
+  if (!res) {
+    EXPECT_THAT(res.error().text(), StartsWith("Get \"" + url + "\": "));
+  }
 }
 
 // A source that sends its head and 100 bytes and then nothing, keeping the connection open; and one that
@@ -52,6 +63,7 @@
   TestOrigin origin;
   origin.route("/after-100", {.contentType = "video/mp4", .generatedSize = 5'000'000, .stallAfter = 100});
   origin.route("/no-head", {.body = "late", .headerDelay = 60s});
+  origin.route("/chunked", {.generatedSize = 5'000'000, .chunked = true, .stallAfter = 100});
   Client limited(Client::Options{.stallTimeout = 1s});
   Client unlimitedByDefault;
   struct Case {
@@ -61,12 +73,15 @@
     Client& client;
     std::optional<Clock::duration> requestLimit;
     std::size_t bodyBytes;  // what reaches the caller before the error
+    std::chrono::seconds limit = 1s;  // the limit that ends the transfer
   };
   for (const Case& c : {Case{"collected, after 100 bytes", "/after-100", false, limited, {}, 0},
                         Case{"streamed, after 100 bytes", "/after-100", true, limited, {}, 100},
                         Case{"streamed, no head", "/no-head", true, limited, {}, 0},
                         Case{"collected, no head", "/no-head", false, limited, {}, 0},
-                        Case{"the request's own limit", "/after-100", true, unlimitedByDefault, 1s, 100}}) {
+                        Case{"the request's own limit", "/after-100", true, unlimitedByDefault, 1s, 100},
+                        Case{"streamed, chunked", "/chunked", true, limited, {}, 100},
+                        Case{"a longer limit of the request", "/after-100", true, limited, 2s, 100, 2s}}) {
     SCOPED_TRACE(c.name);
     Request req = get(origin, c.path);
     req.stallTimeout = c.requestLimit;
@@ -79,9 +94,9 @@
                                           }})
                         : c.client.fetch(Context().withTimeout(kDeadline), req);
     const auto took = Clock::now() - start;
-    expectStalled(res, origin.url(c.path), "1 s");
+    expectStalled(res, origin.url(c.path), c.limit);
     EXPECT_EQ(received, c.bodyBytes);
-    EXPECT_GE(took, 1s) << "ended before the source was silent for the limit";
+    EXPECT_GE(took, c.limit) << "ended before the source was silent for the limit";
     EXPECT_LT(took, kEndsWithin);
   }
   // The stalled connections are closed, not left open on the server.
@@ -121,7 +136,7 @@
   EXPECT_LT(Clock::now() - start, kEndsWithin);
   for (int i = 0; i < kParts; ++i) {
     SCOPED_TRACE(::testing::Message() << "range " << i);
-    expectStalled(results[i], origin.url("/movie"), "1 s");
+    expectStalled(results[i], origin.url("/movie"), 1s);
     EXPECT_EQ(statuses[i], 206);
     EXPECT_EQ(bodies[i], testing::generatedBytes(i * kPart, 100));
   }
@@ -165,8 +180,13 @@
     SCOPED_TRACE(path);
     std::uint64_t total = 0;
     int calls = 0;
+    // The caller is slow with the head already, before it takes any of the body.
+    const auto holdHead = [](const Response&) -> util::Status {
+      std::this_thread::sleep_for(2500ms);
+      return {};
+    };
     auto res = client.stream(Context().withTimeout(kDeadline), get(origin, path),
-                             {.onData = [&](std::string_view d) -> util::Status {
+                             {.onHeaders = holdHead, .onData = [&](std::string_view d) -> util::Status {
                                if (d != testing::generatedBytes(total, d.size()))
                                  return util::fail("bytes differ");
                                total += d.size();
@@ -179,24 +199,117 @@
       ASSERT_TRUE(res) << res.error().text();
       EXPECT_EQ(total, kSize);
     } else {
-      expectStalled(res, origin.url(path), "1 s");
+      expectStalled(res, origin.url(path), 1s);
       EXPECT_EQ(total, kBeforeSilence);
     }
   }
 }
 
-// A limit of zero (on the client or the request) turns the check off: only the context ends the transfer.
+// Each redirect hop gets the whole limit: hops that together take longer than it succeed, and a source that
+// goes silent behind a redirect is still caught.
+TEST(ClientStall, EachHopHasItsOwnClock) {
+  TestOrigin origin;
+  constexpr auto kHopDelay = 1200ms;
+  origin.route("/hop-1", {.redirectTo = "/hop-2", .headerDelay = kHopDelay});
+  origin.route("/hop-2", {.redirectTo = "/hop-3", .headerDelay = kHopDelay});
+  origin.route("/hop-3", {.body = "arrived", .headerDelay = kHopDelay});
+  origin.route("/to-silence", {.redirectTo = "/after-100"});
+  origin.route("/after-100", {.generatedSize = 1'000'000, .stallAfter = 100});
+  Client client(Client::Options{.stallTimeout = 2s});
+
+  auto start = Clock::now();
+  auto slow = client.fetch(Context().withTimeout(kDeadline), get(origin, "/hop-1"));
+  ASSERT_TRUE(slow) << slow.error().text();
+  EXPECT_EQ(slow->body, "arrived");
+  EXPECT_GT(Clock::now() - start, 2s) << "the hops together stayed below the limit; the case proves nothing";
+
+  std::vector<int> statuses;
+  std::string body;
+  start = Clock::now();
+  auto silent = client.stream(Context().withTimeout(kDeadline), get(origin, "/to-silence"),
+                              {.onHeaders = [&](const Response& r) -> util::Status {
+                                 statuses.push_back(r.status);
+                                 return {};
+                               },
+                               .onData = [&](std::string_view d) -> util::Status {
+                                 body.append(d);
+                                 return {};
+                               }});
+  const auto took = Clock::now() - start;
+  expectStalled(silent, 2s);
+  EXPECT_EQ(statuses, std::vector<int>{200});
+  EXPECT_EQ(body, testing::generatedBytes(0, 100));
+  EXPECT_GE(took, 2s);
+  EXPECT_LT(took, kEndsWithin);
+}
+
+// A stalled transfer ends alone: a slow one running beside it completes, and the client's next request works,
+// on another connection than the stalled one.
+TEST(ClientStall, OtherTransfersOfTheClientGoOn) {
+  TestOrigin origin;
+  constexpr std::uint64_t kSize = 20;
+  origin.route("/trickle", {.generatedSize = kSize, .rateLimit = 5});
+  origin.route("/after-100", {.generatedSize = 1'000'000, .stallAfter = 100});
+  origin.route("/short", {.body = "short"});
+  Client client(Client::Options{.stallTimeout = 1s});
+  util::Result<Response> slow;
+  {
+    std::jthread beside(
+        [&] { slow = client.fetch(Context().withTimeout(kDeadline), get(origin, "/trickle")); });
+    expectStalled(client.fetch(Context().withTimeout(kDeadline), get(origin, "/after-100")),
+                  origin.url("/after-100"), 1s);
+    auto next = client.fetch(Context().withTimeout(kDeadline), get(origin, "/short"));
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(next->body, "short");
+  }
+  ASSERT_TRUE(slow) << slow.error().text();
+  EXPECT_EQ(slow->body, testing::generatedBytes(0, kSize));
+  const auto stalled = origin.requestsFor("/after-100");
+  const auto after = origin.requestsFor("/short");
+  ASSERT_EQ(stalled.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0].connection, stalled[0].connection);
+}
+
+// A shorter timeout of the request ends the transfer first. That is kTimedOut as well, but the text does not
+// blame the stall limit.
+TEST(ClientStall, ShorterTimeoutsOfTheRequestEndFirst) {
+  TestOrigin origin;
+  constexpr auto kLimit = 10s;
+  origin.route("/after-100", {.generatedSize = 1'000'000, .stallAfter = 100});
+  origin.route("/no-head", {.body = "late", .headerDelay = 60s});
+  Client client(Client::Options{.stallTimeout = kLimit});
+  Request whole = get(origin, "/after-100");
+  whole.timeout = 500ms;
+  Request head = get(origin, "/no-head");
+  head.headerTimeout = 500ms;
+  for (const Request& req : {whole, head}) {
+    SCOPED_TRACE(req.url);
+    const auto start = Clock::now();
+    auto res = client.fetch(Context().withTimeout(kDeadline), req);
+    EXPECT_LT(Clock::now() - start, kLimit);
+    ASSERT_FALSE(res);
+    EXPECT_TRUE(res.error().is(ErrorKind::kTimedOut)) << res.error().text();
+    EXPECT_THAT(res.error().text(), Not(HasSubstr("no data received")));
+  }
+}
+
+// A limit of zero or less (on the client or the request) turns the check off: only the context ends the
+// transfer.
 TEST(ClientStall, ZeroTurnsTheLimitOff) {
   TestOrigin origin;
   origin.route("/after-100", {.generatedSize = 1'000'000, .stallAfter = 100});
-  Client off(Client::Options{.stallTimeout = Clock::duration::zero()});
   Client limited(Client::Options{.stallTimeout = 1s});
-  for (Client* client : {&off, &limited}) {
-    Request req = get(origin, "/after-100");
-    if (client == &limited) req.stallTimeout = Clock::duration::zero();
-    auto res = client->fetch(Context().withTimeout(2500ms), req);
-    ASSERT_FALSE(res);
-    EXPECT_TRUE(res.error().is(ErrorKind::kDeadlineExceeded)) << res.error().text();
+  for (const Clock::duration none : {Clock::duration::zero(), Clock::duration(-1s)}) {
+    Client off(Client::Options{.stallTimeout = none});
+    for (Client* client : {&off, &limited}) {
+      SCOPED_TRACE(::testing::Message() << (client == &off ? "client" : "request") << ", " << none.count());
+      Request req = get(origin, "/after-100");
+      if (client == &limited) req.stallTimeout = none;
+      auto res = client->fetch(Context().withTimeout(2500ms), req);
+      ASSERT_FALSE(res);
+      EXPECT_TRUE(res.error().is(ErrorKind::kDeadlineExceeded)) << res.error().text();
+    }
   }
 }
 
